The drug search dialog's tests check the stored page unevenly. After most adds they look at a field or two: one checks only the quantity, another only the name and expiry. A wrong price or company, or an extra row, would go unnoticed. The adds these tests already make should be checked for the complete rows they leave on the page. Choosing through the price, company and scientific name boxes should be covered up to the stored row. So should an "add and next" series with a refused drug, one ended by unticking, and one that meets an occupied row.

The dialog exists to put one correct row into the returns page, so the stored row is the result that matters most here. The present tests read that result field by field, and each picks different fields. addWritesChosenDrug and choiceSurvivesNewSearch compare name, company, price, quantity and expiry. The end of enterKeys compares only Quantities[2] with 3.0f. The first half of addAndNext compares the name and the expiry, and its second half compares only Names[3] with "Kabsol". nextDrugInSixteenKeys compares name, quantity and expiry in row 3, but neither price nor company.

This leaves a real gap where a mistake is most likely. The second drug of a series goes through a dialog that has been cleared and a row that has been reserved again. If the price or company of the previous drug stayed behind, the file would hold Kabsol with the price of Tabrix 20mg. Both series tests would still pass, because neither looks at those two fields. None of these tests asks whether a row turned up somewhere else on the page either.

I could add the missing field comparisons to each test, but that means five lines per row, and the next test would again copy only some of them. It would also say nothing about unexpected rows. A single function that turns the page into a list of texts solves both problems. QCOMPARE on two QStringLists reports the first index that differs along with both texts, so a failure shows the complete row.

That function, addedRows, walks rows 1 to 50 of page 2 and writes each as row number, name, company, price, quantity and expiry. It leaves out rows whose name is still what the fixture laid out, which is "Kept" in row 1 and an empty name elsewhere. I do not spell out the other fields of the "Kept" row in an expectation, because the fixture assigns only its name, and I would be guessing the defaults. If an add overwrote row 1 with a drug, that row would appear in the list and the comparison would fail.

The prices and quantities go through QString::number as doubles, so 12.5f becomes "12.5", 0.75f becomes "0.75" and 10.0f becomes "10". The sample values are short decimals that a float holds exactly, so the text form loses nothing against the present float comparisons. The function takes an ExpirePages, so it reads the file through d.stored() and the book in memory through d.session.book() alike. The failed-save test needs the second form, because its report folder is gone.

Take enterKeys as an example. It clicks the first result for "tab", types 3 and finally enters 01-2016. Today the last check sees 3.0f in Quantities[2] and is satisfied whatever the other fields hold. With the list it must be exactly "2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 01-2016". If the company were stored as "Delta Labs", the present check would pass and the new one would fail, showing both texts. That test also has a refused expiry before the good one, so I check there that the list is still empty: a refusal must not have written anything.

nextDrugInSixteenKeys is the second example. After the sixteen keys, the present checks read Kabsol, 1.0f and 08-2027 from row 3. The new expectation has two entries: "2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028" and "3: Kabsol | Cairo Med | 0.75 | 1 | 08-2027". It therefore covers the price and company of the second drug, and it shows that the second add left the first row alone.

addWritesChosenDrug always searches by trade name. The dialog has four search boxes, and a drug can be chosen from the results of any of them. I turn the test into a data-driven one with a row per box and keep the trade name case with its present inputs. The company search "delta" matches only abalon syrup, and the price range "12-13" holds only Tabrix 20mg at 12.5. "generic" matches all four sample drugs, and I expect Kabsol first because results are sorted by name with upper case first. That order is established for the trade name search. The scientific name search probably shares it, since the dialog has one text search that takes the field as a parameter.

The data rows also vary the quantity and the expiry, including 2.5 and the short form 7/28, which is stored as 07-2028. The present checks of the chosen record, the chosen drug's label, the focus moving to the quantity box, the accepted result and the surviving "Kept" row apply to every data row, so nothing is lost by the rewrite. Each data row carries its complete expected text, which keeps the inputs and the result next to each other.

addChecksInOrder ends by comparing the report file with its bytes from before the refusals. That proves the refusals wrote nothing, but not that the dialog can still add afterwards. The boxes still hold 12 and 06-2015 at that point, so choosing Kabsol and clicking OK must give one row, in row 2, with those values. I put this after the byte comparison, so the present check stays as strict as it is.

Three behaviours of a series have no test of their own. The first is a refusal in the middle: a second drug with 13-2015 must bring the bad-expiry message, keep record 12 chosen and leave only the first row stored. After the correction it must take row 3, not row 4. Leaving by Escape with a third drug half entered must then keep both stored rows and add nothing.

The second is the tick being removed during a series. The next OK must then store the drug in the row already reserved and close the dialog as accepted. The third is a page with a gap: when row 3 is already in use, the first drug goes to row 2 and the next one to row 4. I fill every field of row 3 in that test, so its complete text can stand in the expectation and an overwritten field would show. The session promises to reserve the next free row, and the present full-page test already relies on names put straight into the book.

The full-page half of addAndNext needs a little care. It puts "Filler" into rows 4 to 50 by name only, so the list of that page has many entries whose other fields I do not want to state. I compare the first two entries, which are rows 2 and 3 and come before every filler. The separate check that the grid behind the dialog shows Tabrix 20mg stays as it is.

The scanned pack in forgetsThePacksOfTheChosenDrug gains a stricter check too. takeScannedPack promises to fill in the quantity 1 and the expiry from the code, yet after OK only the name is compared today. The complete row must read "2: Tabrix 20mg | Nile Pharma | 12.5 | 1 | 11-2028". I do not add a scan that is remembered on OK, because that would depend on the pack catalogue rather than on the row the dialog stores. The present check that the forgotten code is not remembered stays.

Only the tests change, so the dialog and the session behave as before, and the shared fixture needs nothing new. addedRows stays local to this file because it knows the fixture's page layout and serves only these tests. The new expectations follow from the sample drugs and from behaviour that the dialog and the session already document. If one of them fails, the cause is worth looking into and is no reason to loosen the check.

@@ -25,6 +25,27 @@
 
 using searchdialog::Dialog;
 
+namespace {
+
+// The rows of page 2 that no longer are as the fixture laid them out (by their
+// names: "Kept" in row 1, the others free), each complete as
+// "row: name | company | price | quantity | expiry".
+QStringList addedRows(const ExpirePages& book) {
+    const auto& page = book[2];
+    QStringList rows;
+    for (int r = 1; r <= 50; ++r) {
+        const QString name = page.Names[r].text();
+        if (name == (r == 1 ? QStringLiteral("Kept") : QString()))
+            continue;
+        const QStringList cells{name, page.Companies[r].text(), QString::number(double(page.Prices[r])),
+                                QString::number(double(page.Quantities[r])), page.Expires[r].text()};
+        rows << QStringLiteral("%1: ").arg(r) + cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestDrugSearchDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +53,7 @@
     void layoutAndFocus();
     void searching();
     void addChecksInOrder();
+    void addWritesChosenDrug_data();
     void addWritesChosenDrug();
     void forgetsThePacksOfTheChosenDrug();
     void keysChooseRow_data();
@@ -42,6 +64,9 @@
     void cancelAndEscape_data();
     void cancelAndEscape();
     void addAndNext();
+    void refusedDrugInSeriesTakesNoRow();
+    void seriesEndsWhenUnticked();
+    void nextDrugSkipsRowsInUse();
     void nextDrugInSixteenKeys();
     void helpWindow_data();
     void helpWindow();
@@ -161,28 +186,68 @@
     clickOk(Texts::noDrugChosen(), "tradeNameBox");
 
     QCOMPARE(testfiles::readAll(d.reportPath()), before);
-}
-
+
+    // With a drug chosen at last, the inputs that passed are added, once.
+    d.box("tradeNameBox")->setText(QStringLiteral("kab"));
+    d.clickRow(1);
+    QCOMPARE(d.dialog->chosenRecord(), 12);
+    QTest::mouseClick(d.child<QPushButton>("okButton"), Qt::LeftButton);
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(addedRows(d.stored()),
+             QStringList{QStringLiteral("2: Kabsol | Cairo Med | 0.75 | 12 | 06-2015")});
+}
+
+void TestDrugSearchDialog::addWritesChosenDrug_data() {
+    QTest::addColumn<QByteArray>("searchBox");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("storedRow");
+    QTest::newRow("trade name") << QByteArray("tradeNameBox") << QStringLiteral("tabrix") << 3
+                                << QStringLiteral("Tabrix 20mg") << QStringLiteral("10")
+                                << QStringLiteral("06-2015")
+                                << QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 10 | 06-2015");
+    QTest::newRow("price range") << QByteArray("priceBox") << QStringLiteral("12-13") << 3
+                                 << QStringLiteral("Tabrix 20mg") << QStringLiteral("2.5")
+                                 << QStringLiteral("7/28")
+                                 << QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 2.5 | 07-2028");
+    QTest::newRow("company") << QByteArray("companyBox") << QStringLiteral("delta") << 7
+                             << QStringLiteral("abalon syrup") << QStringLiteral("3")
+                             << QStringLiteral("01-2016")
+                             << QStringLiteral("2: abalon syrup | Delta Labs | 61 | 3 | 01-2016");
+    // Every drug has this scientific name; the first by trade name is chosen.
+    QTest::newRow("scientific name") << QByteArray("scientificNameBox") << QStringLiteral("generic") << 12
+                                     << QStringLiteral("Kabsol") << QStringLiteral("1")
+                                     << QStringLiteral("08-2027")
+                                     << QStringLiteral("2: Kabsol | Cairo Med | 0.75 | 1 | 08-2027");
+}
+
+// A drug found through any of the four search boxes is stored complete.
 void TestDrugSearchDialog::addWritesChosenDrug() {
-    Dialog d;
-    QVERIFY(d.active);
-    QTest::keyClicks(d.box("tradeNameBox"), QStringLiteral("tabrix"));
-    d.clickRow(1);
-    QCOMPARE(d.dialog->chosenRecord(), 3);
-    QCOMPARE(d.child<QLabel>("chosenDrugLabel")->text(), QStringLiteral("Tabrix 20mg"));
+    QFETCH(QByteArray, searchBox);
+    QFETCH(QString, search);
+    QFETCH(int, record);
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(QString, expiry);
+    QFETCH(QString, storedRow);
+    Dialog d;
+    QVERIFY(d.active);
+    QTest::keyClicks(d.box(searchBox.constData()), search);
+    d.clickRow(1);
+    QCOMPARE(d.dialog->chosenRecord(), record);
+    QCOMPARE(d.child<QLabel>("chosenDrugLabel")->text(), name);
     QCOMPARE(QApplication::focusWidget(), d.box("quantityBox"));
-    d.box("quantityBox")->setText(QStringLiteral("10"));
-    d.box("expiryBox")->setText(QStringLiteral("06-2015"));
+    d.box("quantityBox")->setText(quantity);
+    d.box("expiryBox")->setText(expiry);
     QTest::mouseClick(d.child<QPushButton>("okButton"), Qt::LeftButton);
     QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
     QVERIFY(!d.dialog->isVisible());
     const ExpirePages stored = d.stored();
     QCOMPARE(stored[2].Names[1].text(), QStringLiteral("Kept"));
-    QCOMPARE(stored[2].Names[2].text(), QStringLiteral("Tabrix 20mg"));
-    QCOMPARE(stored[2].Companies[2].text(), QStringLiteral("Nile Pharma"));
-    QCOMPARE(stored[2].Prices[2], 12.5f);
-    QCOMPARE(stored[2].Quantities[2], 10.0f);
-    QCOMPARE(stored[2].Expires[2].text(), QStringLiteral("06-2015"));
+    QCOMPARE(addedRows(stored), QStringList{storedRow});
 }
 
 // The forget button shows while the chosen drug has remembered packs: it
@@ -223,7 +288,9 @@
 
     // The scanned pack forgotten goes back with no GTIN: the add remembers nothing.
     QTest::mouseClick(d.child<QPushButton>("okButton"), Qt::LeftButton);
-    QCOMPARE(d.stored()[2].Names[2].text(), QStringLiteral("Tabrix 20mg"));
+    // The row has the quantity 1 and the expiry that the scan filled in.
+    QCOMPARE(addedRows(d.stored()),
+             QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 1 | 11-2028")});
     QCOMPARE(d.session.knownPackRecord(QStringLiteral("05901234123457")), 0);
 }
 
@@ -265,12 +332,8 @@
     d.box("quantityBox")->setText(QStringLiteral("٢٫٥"));
     d.box("expiryBox")->setText(QStringLiteral("١١-٢٠١٦"));
     d.dialog->addChoice();
-    const ExpirePages stored = d.stored();
-    QCOMPARE(stored[2].Names[2].text(), QStringLiteral("Kabsol"));
-    QCOMPARE(stored[2].Companies[2].text(), QStringLiteral("Cairo Med"));
-    QCOMPARE(stored[2].Prices[2], 0.75f);
-    QCOMPARE(stored[2].Quantities[2], 2.5f);
-    QCOMPARE(stored[2].Expires[2].text(), QStringLiteral("11-2016"));
+    QCOMPARE(addedRows(d.stored()),
+             QStringList{QStringLiteral("2: Kabsol | Cairo Med | 0.75 | 2.5 | 11-2016")});
 }
 
 // A save that fails still adds the drug to the page, as unsaved work: the
@@ -289,7 +352,8 @@
     QVERIFY(answerer.seenTexts.first().contains(QStringLiteral("Expire.Rpt")));
     QVERIFY(answerer.seenTexts.first().endsWith(Texts::addedNotSaved()));
     QVERIFY(!d.dialog->isVisible());
-    QCOMPARE(d.session.book()[2].Names[2].text(), QStringLiteral("Tabrix 20mg"));
+    QCOMPARE(addedRows(d.session.book()),
+             QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 10 | 06-2015")});
 }
 
 void TestDrugSearchDialog::enterKeys() {
@@ -343,10 +407,12 @@
         QTest::qWait(100);
         QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
     }
+    QCOMPARE(addedRows(d.stored()), QStringList()); // the refused add wrote nothing
     d.box("expiryBox")->setText(QStringLiteral("01-2016"));
     QTest::keyClick(d.box("expiryBox"), Qt::Key_Enter);
     QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(d.stored()[2].Quantities[2], 3.0f);
+    QCOMPARE(addedRows(d.stored()),
+             QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 01-2016")});
 }
 
 void TestDrugSearchDialog::cancelAndEscape_data() {
@@ -384,8 +450,8 @@
     QCOMPARE(d.child<QLabel>("chosenDrugLabel")->text(), QString());
     QCOMPARE(d.dialog->chosenRecord(), -1);
     QCOMPARE(QApplication::focusWidget(), d.box("tradeNameBox"));
-    QCOMPARE(d.stored()[2].Names[2].text(), QStringLiteral("Tabrix 20mg"));
-    QCOMPARE(d.stored()[2].Expires[2].text(), QStringLiteral("07-2028"));
+    QCOMPARE(addedRows(d.stored()),
+             QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028")});
     QCOMPARE(d.session.grid().text(2, 1), QStringLiteral("Tabrix 20mg")); // the page behind follows
 
     // The next drug goes to the next row; a full page then closes the dialog.
@@ -397,9 +463,86 @@
     QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
     QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
     QCOMPARE(answerer.seenTexts, QStringList{Texts::pageFull()});
-    QCOMPARE(d.stored()[2].Names[3].text(), QStringLiteral("Kabsol"));
+    // The two drugs stand in front of the fillers, the first one as it was.
+    QCOMPARE(addedRows(d.stored()).mid(0, 2),
+             (QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028"),
+                          QStringLiteral("3: Kabsol | Cairo Med | 0.75 | 1 | 08-2027")}));
     QVERIFY(!d.dialog->isVisible());
     QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+}
+
+// A drug refused within a series takes no row: once corrected it goes right
+// under the one before it. Escape then leaves the rows added so far.
+void TestDrugSearchDialog::refusedDrugInSeriesTakesNoRow() {
+    Dialog d;
+    QVERIFY(d.active);
+    d.dialog->setAddAndNext(true);
+    d.choose("tabrix", "3", "07-2028");
+    QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
+    QStringList expected{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028")};
+    QCOMPARE(addedRows(d.stored()), expected);
+
+    d.choose("kabsol", "2.5", "13-2015");
+    {
+        DialogAnswerer answerer;
+        answerer.expectMessage();
+        QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
+        QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
+        QCOMPARE(answerer.seenTexts, QStringList{Texts::badExpire()});
+    }
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(d.dialog->chosenRecord(), 12);
+    QCOMPARE(addedRows(d.stored()), expected);
+
+    d.box("expiryBox")->setText(QStringLiteral("08-2027"));
+    QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
+    expected << QStringLiteral("3: Kabsol | Cairo Med | 0.75 | 2.5 | 08-2027");
+    QCOMPARE(addedRows(d.stored()), expected);
+
+    d.choose("abalon", "1", "01-2016");
+    QTest::keyClick(d.box("quantityBox"), Qt::Key_Escape);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(addedRows(d.stored()), expected);
+}
+
+// "Add and next" unticked during a series: the next drug is the last one.
+void TestDrugSearchDialog::seriesEndsWhenUnticked() {
+    Dialog d;
+    QVERIFY(d.active);
+    d.dialog->setAddAndNext(true);
+    d.choose("tabrix", "3", "07-2028");
+    QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
+    QVERIFY(d.dialog->isVisible());
+    d.dialog->setAddAndNext(false);
+    d.choose("abalon", "1", "01-2016");
+    QTest::mouseClick(d.child<QPushButton>("okButton"), Qt::LeftButton);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(addedRows(d.stored()),
+             (QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028"),
+                          QStringLiteral("3: abalon syrup | Delta Labs | 61 | 1 | 01-2016")}));
+}
+
+// A row in use below the reserved one is passed over, not written over.
+void TestDrugSearchDialog::nextDrugSkipsRowsInUse() {
+    Dialog d;
+    QVERIFY(d.active);
+    auto& page = d.session.book()[2];
+    page.Names[3].assign(QStringLiteral("Filler"));
+    page.Companies[3].assign(QStringLiteral("Delta Labs"));
+    page.Prices[3] = 1.5f;
+    page.Quantities[3] = 4.0f;
+    page.Expires[3].assign(QStringLiteral("05-2016"));
+    d.dialog->setAddAndNext(true);
+    d.choose("tabrix", "3", "07-2028");
+    QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
+    d.choose("kabsol", "1", "08-2027");
+    QTest::keyClick(d.box("expiryBox"), Qt::Key_Return);
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(addedRows(d.stored()),
+             (QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028"),
+                          QStringLiteral("3: Filler | Delta Labs | 1.5 | 4 | 05-2016"),
+                          QStringLiteral("4: Kabsol | Cairo Med | 0.75 | 1 | 08-2027")}));
 }
 
 // With "add and next" ticked, the next drug takes 16 keys, each sent to the
@@ -427,10 +570,9 @@
     };
     press(QStringLiteral("kabso\n1\n08-2027\n"));
     QCOMPARE(keys, 16);
-    const ExpirePages stored = d.stored();
-    QCOMPARE(stored[2].Names[3].text(), QStringLiteral("Kabsol"));
-    QCOMPARE(stored[2].Quantities[3], 1.0f);
-    QCOMPARE(stored[2].Expires[3].text(), QStringLiteral("08-2027"));
+    QCOMPARE(addedRows(d.stored()),
+             (QStringList{QStringLiteral("2: Tabrix 20mg | Nile Pharma | 12.5 | 3 | 07-2028"),
+                          QStringLiteral("3: Kabsol | Cairo Med | 0.75 | 1 | 08-2027")}));
     QCOMPARE(QApplication::focusWidget(), d.box("tradeNameBox"));
 }
 
